The generator tests leave much of a generator's contract unpinned. The initialisation test reads one counter per step, so a step counted twice would pass. Add cases for constructor arguments in any attribute order, computed field texts, and scripts that fail at either step. Cover class lookup, field statements and direct field changes, saving without an object, copies, and destruction after the global has changed hands. Also cover handles, including in a world without a machine. These are the rules that pages and saved tags rely on. No existing check may be lost.

The initialisation test drives a generator through its steps by hand and looks at one counter each time: `first.pending` after construction, `second.done` after set-up and `third.pending` after the later pass. `TInitContext` has three counters, pending, done and failed, and the header says that a step is counted by the state reached. That is a statement about all three. A step that counted itself under two headings would satisfy every one of these checks.

Take a faulty first step that leaves pending at 1 and also failed at 1. Under the present lines `EXPECT_EQ(first.pending, 1)` passes, and the state check passes too if the state is `kConstructed`. If the whole triple is compared, the result is {1, 0, 1} against the expected {1, 0, 0}, and the test fails at the step that went wrong. This matters because `Init` decides from these counts whether to run another pass, to raise or to finish.

So I want a small fixture helper, `Step`, that runs one `InitStep` on a fresh context and returns the three numbers as an array. Three named constants, `kOnePending`, `kOneDone` and `kOneFailed`, say what a single generator may produce. I considered adding two more expectations after each step instead, but that triples the lines at every call and is easy to leave incomplete in the next test. The array compares exactly, and googletest prints it readably.

Constructor arguments deserve a table. They come from attributes, which have an order of their own, while the constructor has an order of parameters. The only combination worth worrying about is the one where the two differ. With `const_y="2" const_x="1"` the constructor of `Bat` should log "new 1 2". If the arguments were passed in attribute order, the log would read "new 2 1". The table also covers a missing first argument, upper-case names, an encoded string and an argument that is an expression.

Each row of that table needs its own world, because the classes and globals are made at boot. A value-parameterised suite fits better than a loop, and the missing-class cases already take that form. Every row runs only the first step, since construction is the whole subject, and it checks both the counts and the single log line.

Field texts are script source, not values, and this distinction should be visible in a test. I use `$a` with `inst_hp="4 + 3"` and `$b` with `inst_hp="$a.hp"`. Both objects end with 7, but the generator of `$b` still holds the text `$a.hp` until it is saved. Saving calls `onSaveToGen`, which stores the current value, so the written tag then carries 7. The same pair is worth running through page start as well, where all objects are constructed before the first one is set up.

For failures, the header gives `kFailed` to both construction and set-up scripts. I want four sources of failure: a constructor that raises, a constant text that raises, a field text that raises and an `onGenerate` that raises. The first two must fail at the first step. The other two must first count as pending and then fail at the second step. All four use `$none.x()`, a call on a null global, which ends the script with a run-time error. I keep texts that do not compile out of the table, because a run-time error is enough to show which step gets the blame.

A missing class gets a direct step as well. `Init` on the list proves that something failed, but not that the generator was counted exactly once. The same rows can ask `GeneratorClass` directly and expect no class, and they can check that `$ghost` has not come into being through that lookup. The positive side is a separate test: the short name and the path give the same class, and a class that is not compiled is still found, with `compiled()` false. Finding it is what probably lets `InitStep` raise its own message for that case.

`FieldStatements` has a precise format in the header: one line per field that the class declares, ending in CR LF. I can check it literally with `id`, `nofield` and `hp` in that order. The result should be the lines for `id` and `hp`, with nothing for `nofield`. `id` is inherited from `Char`, so the check also shows that inherited members count as declared.

`SetFieldValue` is otherwise reached through script natives, which turn values into texts first. Calling it directly shows its own rules: a replaced field moves to the end, an empty text removes it, removing an absent field does nothing, and names such as `a-b` or `a.b` are ignored. Finishing with the saved tag and a copy read back from it ties those rules to their reason, which is that the tag must read back. I leave an empty field name out, because the header does not clearly say what happens to it.

Saving has a case where the object cannot contribute. Before initialisation, after the global receives a different `Bat`, and after it becomes null, nothing that refers to this generator can store anything. The tag must then carry the texts that the generator already has. The second `Bat` is the interesting one, because its `onSaveToGen` does run, but with a null `_generator`, and that must not disturb `inst_hp="3"`.

Copies share a global name with the generator they come from, so two things can go wrong. Changing the copy's field could leak into the source, and destroying the copy could clear the object's `_generator`, since the destructor looks at the global of that name. The destructor is meant to clear only a reference to itself. The test therefore lets the copy die in an inner scope, and then expects the object to refer to its generator still and to be able to change it.

The mirror case is destruction after the global has changed hands. If `$bat1` is 5 and `$bat2` is null when their generators go, both values must stay. The old object, kept in `$old`, keeps its `hp`, and its `_generator` prints as "nil", because the clearing goes through the global name and does not search for the object elsewhere.

`Handle` has two documented properties to pin: it identifies one generator, and it is 0 without a machine. For the second I make a `ResourceWorld` with no host, reusing the fixture's console and files, and read a tag into it. I do not initialise or save there, since the header only says that initialising fails in such a world and not how. The comment at the top of the file speaks only of the real machine, so it needs a sentence for this test. Every expectation here comes from the header comments or from behaviour that scripts already show, so the program itself needs no change.

@@ -1,11 +1,14 @@
 // Generators on the real machine: the tag, construction and set-up during initialisation, the
 // saved tag, field values changed by the object, the creation of all of a page's objects, and
-// what happens to references when a generator goes.
+// what happens to references when a generator goes. One test reads a generator into a world that
+// has no machine.
 #include "resource/generator.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,16 @@
     std::vector<std::string> lines;
     resource.SaveTag(lines, "  ");
     return lines;
+  }
+  // What one initialisation step counts: pending, done, failed.
+  using Counts = std::array<int32_t, 3>;
+  static constexpr Counts kOnePending = {1, 0, 0};
+  static constexpr Counts kOneDone = {0, 1, 0};
+  static constexpr Counts kOneFailed = {0, 0, 1};
+  static Counts Step(TGenerator& generator) {
+    TInitContext context;
+    generator.InitStep(context);
+    return {context.pending, context.done, context.failed};
   }
   static std::vector<std::string> Fields(const TGenerator& generator) {
     std::vector<std::string> fields;
@@ -91,16 +104,12 @@
       "inst_nofield=\"1\"/>");
   TGenerator& generator = Generator("$bat1");
 
-  TInitContext first;
-  generator.InitStep(first);
+  EXPECT_EQ(Step(generator), kOnePending);
   EXPECT_EQ(generator.state(), TGenerator::kConstructed);
-  EXPECT_EQ(first.pending, 1);
   EXPECT_EQ(Log(), (std::vector<std::string>{"new 100 null"}));
 
-  TInitContext second;
-  generator.InitStep(second);
+  EXPECT_EQ(Step(generator), kOneDone);
   EXPECT_EQ(generator.state(), TGenerator::kSetUp);
-  EXPECT_EQ(second.done, 1);
   EXPECT_EQ(Log(),
             (std::vector<std::string>{"new 100 null", "setGenerator hp=3", "generate null"}));
   EXPECT_EQ(Value("$bat1.hp"), "3");
@@ -109,9 +118,7 @@
   EXPECT_TRUE(Alerts().empty()) << Alerts().front();
 
   // A later pass constructs the object again.
-  TInitContext third;
-  generator.InitStep(third);
-  EXPECT_EQ(third.pending, 1);
+  EXPECT_EQ(Step(generator), kOnePending);
   EXPECT_EQ(Log().back(), "new 100 null");
 }
 
@@ -123,6 +130,46 @@
   EXPECT_EQ(Log(), (std::vector<std::string>{"new null null", "new 7 null", "setGenerator hp=null",
                                              "generate 1", "setGenerator hp=null", "generate 2"}));
 }
+
+// A field text is evaluated when the object is set up, so it may compute and may read the object
+// of an earlier generator. The generator keeps the text until the object stores its value.
+TEST_F(GeneratorTest, FieldTextsAreEvaluatedAtSetUp) {
+  BootWith(
+      "<generator className=\"Bat\" name=\"$a\" inst_hp=\"4 + 3\"/>"
+      "<generator className=\"Bat\" name=\"$b\" inst_hp=\"$a.hp\"/>");
+  ASSERT_EQ(InitError("usr.gen"), "");
+  EXPECT_EQ(Value("$a.hp"), "7");
+  EXPECT_EQ(Value("$b.hp"), "7");
+  EXPECT_EQ(Fields(Generator("$b")), (std::vector<std::string>{"hp=$a.hp"}));
+  EXPECT_EQ(Saved(Generator("$b")),
+            (std::vector<std::string>{"<generator className=\"Bat\" name=\"$b\" inst_hp=\"7\"/>"}));
+  EXPECT_EQ(Fields(Generator("$b")), (std::vector<std::string>{"hp=7"}));
+}
+
+struct ArgumentsCase {
+  const char* constants;  // the "const_" attributes of the tag
+  const char* line;       // what the constructor logs
+};
+
+class GeneratorArguments : public GeneratorTest,
+                           public ::testing::WithParamInterface<ArgumentsCase> {};
+
+// The arguments stand in the order of the parameters, whatever the order of the attributes; a
+// parameter without an attribute gets null.
+TEST_P(GeneratorArguments, FollowTheParameters) {
+  BootWith("<generator className=\"Bat\" name=\"$g\" " + std::string(GetParam().constants) + "/>");
+  EXPECT_EQ(Step(Generator("$g")), kOnePending);
+  EXPECT_EQ(Log(), (std::vector<std::string>{GetParam().line}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, GeneratorArguments,
+    ::testing::Values(ArgumentsCase{"const_x=\"1\" const_y=\"2\"", "new 1 2"},
+                      ArgumentsCase{"const_y=\"2\" const_x=\"1\"", "new 1 2"},
+                      ArgumentsCase{"const_Y=\"2\" const_X=\"1\"", "new 1 2"},
+                      ArgumentsCase{"const_y=\"2\"", "new null 2"},
+                      ArgumentsCase{"const_x=\"%22a%22\"", "new a null"},
+                      ArgumentsCase{"const_x=\"2 + 3\"", "new 5 null"}));
 
 struct MissingClassCase {
   const char* class_name;
@@ -144,6 +191,16 @@
   EXPECT_EQ(world.user_globals()->FindChild("$ghost"), nullptr);
 }
 
+// The lookup itself finds no class and makes no global; one step counts one failure.
+TEST_P(GeneratorWithoutClass, IsCountedFailedOnce) {
+  const std::string class_name = GetParam().class_name;
+  BootWith("<generator className=\"" + class_name + "\" name=\"$g\"/>");
+  EXPECT_EQ(GeneratorClass(world, class_name), nullptr);
+  EXPECT_EQ(world.user_globals()->FindChild("$ghost"), nullptr);
+  EXPECT_EQ(Step(Generator("$g")), kOneFailed);
+  EXPECT_EQ(Generator("$g").state(), TGenerator::kClassMissing);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, GeneratorWithoutClass,
                          ::testing::Values(MissingClassCase{""}, MissingClassCase{"Nope"},
                                            MissingClassCase{"$ghost"}, MissingClassCase{"usr"},
@@ -163,6 +220,78 @@
   BootWith("<generator className=\"Bad\" name=\"$g\"/>", "<class name=\"Bad\" src=\"Bad.pelka\"/>");
   EXPECT_EQ(InitError("usr.gen"), Cp("初期化に失敗しました"));
   EXPECT_EQ(Generator("$g").state(), TGenerator::kFailed);
+}
+
+struct FailingScriptCase {
+  const char* tag;
+  bool constructs;  // whether the first step still constructs the object
+};
+
+class GeneratorFailure : public GeneratorTest,
+                         public ::testing::WithParamInterface<FailingScriptCase> {};
+
+// The step whose script fails is the one that counts the failure.
+TEST_P(GeneratorFailure, IsCountedAtTheStepThatFails) {
+  WriteFile("BadNew.pelka",
+            "extends classes.game.Char;\r\nconstructor BadNew() { $none.x(); }\r\n");
+  WriteFile("Bad.pelka", "extends classes.game.Char;\r\nfunction onGenerate() { $none.x(); }\r\n");
+  BootWith(GetParam().tag,
+           "<class name=\"BadNew\" src=\"BadNew.pelka\"/><class name=\"Bad\" src=\"Bad.pelka\"/>");
+  TGenerator& generator = Generator("$g");
+  if (GetParam().constructs) {
+    EXPECT_EQ(Step(generator), kOnePending);
+    EXPECT_EQ(generator.state(), TGenerator::kConstructed);
+  }
+  EXPECT_EQ(Step(generator), kOneFailed);
+  EXPECT_EQ(generator.state(), TGenerator::kFailed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, GeneratorFailure,
+    ::testing::Values(
+        FailingScriptCase{"<generator className=\"BadNew\" name=\"$g\"/>", false},
+        FailingScriptCase{"<generator className=\"Bat\" name=\"$g\" const_x=\"$none.x()\"/>",
+                          false},
+        FailingScriptCase{"<generator className=\"Bat\" name=\"$g\" inst_hp=\"$none.x()\"/>", true},
+        FailingScriptCase{"<generator className=\"Bad\" name=\"$g\"/>", true}));
+
+TEST_F(GeneratorTest, AClassIsFoundByShortNameAndByPath) {
+  WriteFile("Late.pelka", "extends Object;\r\n");
+  BootWith("");
+  world.root()->Find("usr")->AddChild(ReadResourceText(
+      world, "<classlist name=\"late\"><class name=\"Late\" src=\"Late.pelka\"/></classlist>"));
+  vm::TRTTI* bat = Class("usr.classes.Bat");
+  ASSERT_NE(bat, nullptr);
+  EXPECT_EQ(GeneratorClass(world, "Bat"), bat);
+  EXPECT_EQ(GeneratorClass(world, "usr.classes.Bat"), bat);
+  // One that is not compiled is found all the same.
+  vm::TRTTI* late = GeneratorClass(world, "usr.late.Late");
+  ASSERT_NE(late, nullptr);
+  EXPECT_FALSE(late->compiled());
+}
+
+// "id" is declared by the superclass, "nofield" by none.
+TEST_F(GeneratorTest, FieldStatementsSetTheDeclaredFieldsInOrder) {
+  BootWith("");
+  vm::TRTTI* bat = Class("usr.classes.Bat");
+  ASSERT_NE(bat, nullptr);
+  EXPECT_EQ(FieldStatements(*bat, "$g", {{"id", "1"}, {"nofield", "2"}, {"hp", "\"x\""}}),
+            "$g.id=1;\r\n$g.hp=\"x\";\r\n");
+  EXPECT_EQ(FieldStatements(*bat, "$g", {{"nofield", "2"}}), "");
+}
+
+// While no object refers to the generator, it writes the texts it has.
+TEST_F(GeneratorTest, SavesItsOwnTextsWithoutItsObject) {
+  BootWith("<generator className=\"Bat\" name=\"$bat1\" const_x=\"100\" inst_hp=\"3\"/>");
+  const std::vector<std::string> tag = {
+      "<generator className=\"Bat\" name=\"$bat1\" inst_hp=\"3\" const_x=\"100\"/>"};
+  EXPECT_EQ(Saved(Generator("$bat1")), tag);
+  ASSERT_EQ(InitError("usr.gen"), "");
+  for (const char* statement : {"$bat1 = new Bat(1, 2);", "$bat1 = null;"}) {
+    SCOPED_TRACE(statement);
+    ASSERT_EQ(Eval(statement), 0);
+    EXPECT_EQ(Saved(Generator("$bat1")), tag);
+  }
 }
 
 TEST_F(GeneratorTest, SavesFieldValuesBeforeConstants) {
@@ -254,6 +383,58 @@
   }
 }
 
+// Set from the host side, before there is an object: the tag written afterwards reads back.
+TEST_F(GeneratorTest, SetFieldValueTakesWhatTheTagCanCarry) {
+  BootWith("<generator className=\"Bat\" name=\"$g\" inst_hp=\"3\" inst_mp=\"1\"/>");
+  TGenerator& generator = Generator("$g");
+  struct Case {
+    const char* field;
+    const char* text;
+    std::vector<std::string> fields;
+  };
+  const Case cases[] = {
+      {"hp", "4", {"mp=1", "hp=4"}},
+      {"max_hp2", "$a.hp", {"mp=1", "hp=4", "max_hp2=$a.hp"}},
+      // Removing a field that is not there does nothing.
+      {"nofield", "", {"mp=1", "hp=4", "max_hp2=$a.hp"}},
+      {"mp", "", {"hp=4", "max_hp2=$a.hp"}},
+      {"a-b", "1", {"hp=4", "max_hp2=$a.hp"}},
+      {"a.b", "1", {"hp=4", "max_hp2=$a.hp"}},
+      {"a=b", "1", {"hp=4", "max_hp2=$a.hp"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    generator.SetFieldValue(c.field, c.text);
+    EXPECT_EQ(Fields(generator), c.fields);
+  }
+  EXPECT_EQ(Saved(generator),
+            (std::vector<std::string>{"<generator className=\"Bat\" name=\"$g\" inst_hp=\"4\" "
+                                      "inst_max_hp2=\"$a.hp\"/>"}));
+  std::unique_ptr<TResource> copy = generator.Clone();
+  auto* read_back = dynamic_cast<TGenerator*>(copy.get());
+  ASSERT_NE(read_back, nullptr);
+  EXPECT_EQ(Fields(*read_back), Fields(generator));
+}
+
+// A copy has the same global name, yet neither its fields nor its end touch the generator or the
+// reference that the object holds.
+TEST_F(GeneratorTest, ACopyLeavesTheGeneratorAlone) {
+  BootWith("<generator className=\"Bat\" name=\"$bat1\" inst_hp=\"3\"/>");
+  ASSERT_EQ(InitError("usr.gen"), "");
+  {
+    std::unique_ptr<TResource> copy = Generator("$bat1").Clone();
+    auto* generator = dynamic_cast<TGenerator*>(copy.get());
+    ASSERT_NE(generator, nullptr);
+    EXPECT_EQ(generator->parent(), nullptr);
+    generator->SetFieldValue("hp", "8");
+    EXPECT_EQ(Fields(*generator), (std::vector<std::string>{"hp=8"}));
+  }
+  EXPECT_EQ(Fields(Generator("$bat1")), (std::vector<std::string>{"hp=3"}));
+  EXPECT_EQ(Value("$bat1._generator"), "TGenerator");
+  ASSERT_EQ(Eval("_n_setGenAttr($bat1._generator, \"hp\", 5);"), 0);
+  EXPECT_EQ(Fields(Generator("$bat1")), (std::vector<std::string>{"hp=5"}));
+}
+
 // Whatever else the first argument holds, _n_setGenAttr changes nothing and _changeAttr raises.
 TEST_F(GeneratorTest, ANonGeneratorIsNeverTakenForOne) {
   BootWith("<generator className=\"Bat\" name=\"$bat1\" inst_hp=\"3\"/>");
@@ -294,6 +475,44 @@
   // Only a reference to the generator that went is cleared.
   gen->RemoveChild(&Generator("$bat2"));
   EXPECT_EQ(Value("$bat2._generator"), "nil");
+}
+
+// A global that holds something else by then keeps it; the object is not looked for elsewhere.
+TEST_F(GeneratorTest, DestructionLeavesOtherValuesAlone) {
+  BootWith(
+      "<generator className=\"Bat\" name=\"$bat1\" inst_hp=\"3\"/>"
+      "<generator className=\"Bat\" name=\"$bat2\" inst_hp=\"4\"/>");
+  ASSERT_EQ(InitError("usr.gen"), "");
+  ASSERT_EQ(Eval("$old = $bat1; $bat1 = 5; $bat2 = null;"), 0);
+  TResource* gen = world.root()->Find("usr.gen");
+  gen->RemoveChild(&Generator("$bat1"));
+  gen->RemoveChild(&Generator("$bat2"));
+  EXPECT_EQ(Value("$bat1"), "5");
+  EXPECT_EQ(Value("$bat2"), "null");
+  EXPECT_EQ(Value("$old.hp"), "3");
+  EXPECT_EQ(Value("$old._generator"), "nil");
+}
+
+TEST_F(GeneratorTest, AHandleIdentifiesOneGenerator) {
+  BootWith(
+      "<generator className=\"Bat\" name=\"$a\"/>"
+      "<generator className=\"Bat\" name=\"$b\"/>");
+  const uint32_t handle = Generator("$a").Handle();
+  EXPECT_NE(handle, 0u);
+  EXPECT_EQ(Generator("$a").Handle(), handle);
+  EXPECT_NE(Generator("$b").Handle(), handle);
+}
+
+TEST_F(GeneratorTest, HoldsItsTagWithoutAMachine) {
+  ResourceWorld bare(console, &files, nullptr);
+  std::unique_ptr<TResource> resource = ReadResourceText(
+      bare, "<generator className=\"Bat\" name=\"$g\" inst_hp=\"3\" const_x=\"1\"/>");
+  auto* generator = dynamic_cast<TGenerator*>(resource.get());
+  ASSERT_NE(generator, nullptr);
+  EXPECT_EQ(generator->class_name(), "Bat");
+  generator->SetFieldValue("hp", "4");
+  EXPECT_EQ(Fields(*generator), (std::vector<std::string>{"hp=4"}));
+  EXPECT_EQ(generator->Handle(), 0u);
 }
 
 class GenerateAllTest : public GeneratorTest {
@@ -327,6 +546,16 @@
     EXPECT_EQ(Generator(name).state(), TGenerator::kConstructed);
 }
 
+TEST_F(GenerateAllTest, AFieldMayReadAnEarlierObject) {
+  BootWith(
+      "<generator className=\"Bat\" name=\"$a\" inst_id=\"1\" inst_hp=\"4 + 3\"/>"
+      "<generator className=\"Bat\" name=\"$b\" inst_id=\"2\" inst_hp=\"$a.hp\"/>");
+  Generate();
+  EXPECT_EQ(Log(), (std::vector<std::string>{"new null null", "new null null",
+                                             "setGenerator hp=7", "generate 1", "appear 1",
+                                             "setGenerator hp=7", "generate 2", "appear 2"}));
+}
+
 TEST_F(GenerateAllTest, MissingAndUncompiledClassesAreReportedAndSkipped) {
   WriteFile("Late.pelka", "extends Object;\r\n");
   BootWith(
